The formula search tests define a progress recorder of their own that nearly repeats the one in the shared test support. The two treat a limit of 0 in opposite ways, which is easy to misread. These tests should use the shared recorder and keep checking what they check today, including a search that is cancelled from the very start, so that only one meaning has to be remembered.

`Watched` stores each `report()` call as a pair in `reports`, and its `cancelled()` returns true once `reports.size() >= cancelAfter_`. The shared test support already has `test::ScriptedProgress`, which has the same public `reports` vector, a constructor that takes the same kind of limit, and the same size comparison. The one difference is the limit 0. `ScriptedProgress` checks `cancelAfter_ != 0` first, so 0 means that it never cancels, whereas `Watched(0)` is cancelled before any report arrives. Two nearly identical classes with opposite readings of the same argument are a trap for anyone who writes the next test here.

The test with `Watched progress(3)` can switch by changing the type alone. After two reports, both classes evaluate `2 >= 3` and say no; after the third, both evaluate `3 >= 3` and say yes. For a limit of 3 the extra non-zero check is always true, so the three recorded reports and the `Cancelled` end follow from the same conditions as before. The assertions read `progress.reports` through `polls`, and the element type is the same pair of `std::uint64_t`, so they need no rewording.

The inversion test needs more care, because it uses `Watched stop(0)`. There `cancelled()` evaluates `0 >= 0` and is true at once. `test::ScriptedProgress stop(0)` would evaluate `0 != 0` first and stay false, so the search would not be cancelled and the expectation of `SearchEnd::Cancelled` would fail. Instead I give the shared recorder a limit of 1 and call `stop.report(0, 0)` once before the search. Its `cancelled()` then evaluates `1 != 0 && 1 >= 1`, which is true before `run` is entered, exactly the state that the test has now.

Leaving out that first report and relying on the search to make it would be shorter, but it would tie the test to when the search reports. The log here is only two short polls, and whether the search reports on so little input and then asks again is something I would have to check. Changing `ScriptedProgress` so that 0 means cancelled from the start is no better, since its default argument is 0 and is documented as never cancelling, so other tests probably depend on it. Deriving `Watched` from it would keep the second meaning of 0 alive, which is the very thing I want to be rid of.

No new test is needed, because the existing expectations already pin down both uses: the flag must equal `before` after a search that is cancelled at once, and the longer search must stop with three reports. What does deserve a comment is the report made in advance, since `stop.report(0, 0)` looks pointless without its reason. I put that reason next to the existing remark about the cancelled search.

@@ -71,20 +71,6 @@
          std::string(" Мин:"_w) + std::string(min) + std::string(" № искомого БАЙТА:"_w) + std::string(position) +
          std::string(" Мода/Пид:"_w) + std::string(code) + std::string(" Совпадений:"_w) + std::string(tail);
 }
-
-// Records the progress reports; cancelled once `cancelAfter` reports came.
-class Watched : public Progress {
- public:
-  explicit Watched(std::size_t cancelAfter) : cancelAfter_(cancelAfter) {}
-  void report(std::uint64_t done, std::uint64_t total) override { reports.emplace_back(done, total); }
-  // Cancellation is reported once the given number of reports has arrived, so Watched(0) reports
-  // cancelled from the start.
-  bool cancelled() const override { return reports.size() >= cancelAfter_; }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-
- private:
-  std::size_t cancelAfter_;
-};
 
 // The position text of a report line.
 std::string positionIn(const std::string& reportLine) {
@@ -319,8 +305,10 @@
       EXPECT_EQ(positionIn(out.lines[0]), "0000");
       EXPECT_EQ(s.state.byteOrderInversion, before);
 
-      // A cancelled search must give the flag back as well.
-      Watched stop(0);
+      // A cancelled search must give the flag back as well. The report made here reaches the
+      // limit of 1, so the search finds itself cancelled from the start.
+      test::ScriptedProgress stop(1);
+      stop.report(0, 0);
       EXPECT_EQ(s.run("FO", "0", "1", inversion, stop).end, SearchEnd::Cancelled);
       EXPECT_EQ(s.state.byteOrderInversion, before);
     }
@@ -333,7 +321,7 @@
   std::string log;
   for (int i = 0; i < 3000; ++i) log += poll("7B");
   Searcher s(log);
-  Watched progress(3);
+  test::ScriptedProgress progress(3);
   const SearchOutcome out = s.run("FI", "123", "123", false, progress);
   EXPECT_EQ(out.end, SearchEnd::Cancelled);
   const auto& polls = progress.reports;
